The factory adjustment table is a block of plain numbers, and nothing relates it to the limits the editor enforces. A mistyped factory power, squelch level, squelch correction, setting or range limit compiles without complaint and reaches a document as soon as defaults are loaded. We want the build to fail when a factory value exceeds what its number box or settings list allows, or when a factory range limit leaves its band or is out of order. Those rules must be the ones the editor applies, not a second copy. Factory values, box maxima and range check results stay as they are.

`makeDefaultTable` copies a constant array, `kRowsDefault`, into a `Table`, one byte at a time. The compiler rejects a constant that does not fit in `uint8_t`, but it knows nothing of what each byte means. A power value of 150 is as acceptable to it as 15. The only protection today is careful reading of long rows of numbers.

The rules those bytes should obey do exist, but in other places. The power, level and offset boxes carry 15, 100 and 10 as literals inside `power_box`, `level_box` and `offset_box`. The settings have list lengths in `kSettings`, and the range limits have their edges in `kRangeBands`. The factory rows refer to none of these, so the table and the rules can drift apart without anyone noticing.

That matters because the table goes further than the editor window. Start-up loads the defaults into the document's table, and the squelch rows 4..7 are the ones a write sends to the radio. A wrong factory number can therefore end up in the radio without anyone having typed it into a box, and so without `store_number` ever having judged it.

Take the last limit in row 9, whose digits are 4, 8, 0, so band B ends at 480 MHz. If someone changes the 4 to a 5, the limit reads 580. Under the present lines this compiles and `makeDefaultTable` lays it down. With the check in place, the upper limit 580 is compared with the band edge 520, the result is `UpperAboveBand`, and the build stops with a message about the factory range limits.

Row 8 gives a second example. Its fourth byte is 9 and belongs to `Combo_Wide_C`, which has 16 entries, so the last valid position is 15. Typing 19 there is accepted today. With the new rule, `largestValue` for row 8, byte 3 is 15, `valuesFit` returns false and the compilation fails. The value 128 in byte 11 must stay valid, and it does, because `Combo_TXP_Temp` has 256 entries and so allows up to 255.

I prefer a compile-time check to one made when the table is first built. The numbers are constants, so every fact needed is known to the compiler, and a runtime check would raise the awkward question of what the program should do with a bad factory table. A `static_assert` next to the array also points whoever changed a number at the right place immediately, and it costs nothing when the program runs.

The simplest form would be assertions with their own 15, 100 and 10, but that would only create a second copy of the limits. Instead, `largestValue` becomes the one statement of what a byte may hold, and the three box functions take their maximum from it through `numberBox`. If a box maximum is ever lowered, the factory rows are checked against the lowered value without any further work.

Taking the maximum from the row number needs a look at `power_box`, because its row is computed from the page. The declared pages are 0 and 1, which give rows 0 to 3, and all four of those return 15. The level boxes use `SquelchA` and `SquelchB` and get 100, while the offset boxes use the two offset rows and get 10. The row and byte of each box are computed as before, so every box in use keeps the three numbers it has now.

The range limits need a similar arrangement. `check_lower` and `check_upper` are ordinary functions declared in the header, so I cannot call them in a constant expression, and making only their definitions `constexpr` would conflict with those declarations. I therefore move the comparisons into the internal `constexpr` helpers `lowerCheck` and `upperCheck`, and the public functions select the band with `band & 1` and pass the call on.

The order of the comparisons has to survive that move. For band 1 with an upper limit of 530, the band edge is tested first, so the answer is `UpperAboveBand` even if the lower limit is larger still. I keep the same operators as well, with the band edges themselves accepted and equal limits accepted. A NaN still fails every comparison and comes out as `Ok`, exactly as it does now.

`limitsFit` has to put the three digits of each limit together itself, since `range_digits` reads through a `RecordView`, whose byte access is not `constexpr`. Row 9 then gives 130 and 179 for band A, and 400 and 480 for band B, and both pairs pass. `largestValue` holds each digit to 9 as well, because a second or third digit above 9 could otherwise hide behind a plausible sum. Bytes after the last setting or the last digit must be 0, which is what both rows have.

There is one kind of slip this does not detect. A row written with too few numbers is filled up with zeros by the language, and zero is within every byte maximum, so such a row can pass if its remaining values happen to fit. Catching it would mean giving each row a different form, and I leave the array as it is so that the factory numbers remain untouched and easy to compare.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the shared rules instead. Useful cases are a maximum of 15 for all four power rows, 100 and 10 for the squelch boxes of both bands, and each `RangeCheck` result, including limits exactly on 130, 179, 400 and 520. The existing comparisons with `default_table` should hold without any change, because the bytes laid into the table are the same.

@@ -3,7 +3,8 @@
  * and the document's table. The factory table is built once and copied into a table whenever
  * defaults are loaded. Number boxes map an editor box to one table byte and a maximum, and
  * store_number parses the box's text into that byte. Range limits are written to row 9 as whole
- * MHz and checked against fixed band edges.
+ * MHz and checked against fixed band edges. The factory rows are held to the same maxima and band
+ * edges when this file is compiled.
  */
 #include "editors/adjust/adjust_table.h"
 
@@ -13,6 +14,76 @@
 namespace vx::adjust {
 
 namespace {
+
+using FactoryRows = uint8_t[10][kBytes];  // rows 0..9, numbered as in Row
+
+// The largest value byte `byte` of row `row` may hold: the maximum of its number box, the last
+// position in its setting's list, or 9 for a digit of a range limit. Bytes after the last setting
+// or the last digit hold 0.
+constexpr int largestValue(int row, int byte)
+{
+    switch (row) {
+    case PowerHighA:
+    case PowerHighB:
+    case PowerLowA:
+    case PowerLowB:
+        return 15;
+    case SquelchA:
+    case SquelchB:
+        return 100;
+    case SquelchOffsetA:
+    case SquelchOffsetB:
+        return 10;
+    case Settings:
+        return byte < kSettingCount ? kSettings[byte].count - 1 : 0;
+    case Range:
+        return byte < 4 * 3 ? 9 : 0;  // four limits, three digits each
+    default:
+        return 0;
+    }
+}
+
+NumberBox numberBox(int row, int byte) { return {row, byte, largestValue(row, byte)}; }
+
+// The rules of check_lower and check_upper, usable on the factory rows at compile time.
+constexpr RangeCheck lowerCheck(const RangeBand& band, double lower, double upper)
+{
+    if (lower < band.low)
+        return RangeCheck::LowerBelowBand;
+    return upper < lower ? RangeCheck::LowerAboveUpper : RangeCheck::Ok;
+}
+
+constexpr RangeCheck upperCheck(const RangeBand& band, double lower, double upper)
+{
+    if (upper > band.high)
+        return RangeCheck::UpperAboveBand;
+    return lower > upper ? RangeCheck::UpperBelowLower : RangeCheck::Ok;
+}
+
+constexpr bool valuesFit(const FactoryRows& rows)
+{
+    for (int r = 0; r < 10; ++r)
+        for (int b = 0; b < kBytes; ++b)
+            if (rows[r][b] > largestValue(r, b))
+                return false;
+    return true;
+}
+
+constexpr bool limitsFit(const FactoryRows& rows)
+{
+    const auto limit = [&rows](int i) {
+        const uint8_t* digits = &rows[Range][3 * i];
+        return 100 * digits[0] + 10 * digits[1] + digits[2];
+    };
+    for (int b = 0; b < 2; ++b) {
+        const RangeBand& band = kRangeBands[b];
+        const double lower = limit(2 * b);
+        const double upper = limit(2 * b + 1);
+        if (lowerCheck(band, lower, upper) != RangeCheck::Ok || upperCheck(band, lower, upper) != RangeCheck::Ok)
+            return false;
+    }
+    return true;
+}
 
 // Fills rows 0..9 from the constant rows; rows 10..15 keep the zero the Table starts with.
 Table makeDefaultTable()
@@ -29,6 +100,8 @@
         {60, 21, 16, 9, 15, 15, 15, 12, 12, 2, 2, 128, 50, 0, 0, 0},
         {1, 3, 0, 1, 7, 9, 4, 0, 0, 4, 8, 0, 0, 0, 0, 0},
     };
+    static_assert(valuesFit(kRowsDefault), "a factory value is above the largest its byte may hold");
+    static_assert(limitsFit(kRowsDefault), "the factory range limits leave their band or are out of order");
     Table t;  // rows 10..15 all 0
     for (int r = 0; r < 10; ++r)
         for (int b = 0; b < kBytes; ++b)
@@ -66,10 +139,10 @@
 
 // ---------------------------------------------------------------- number boxes
 
-NumberBox power_box(int page, bool bandB, int k) { return {2 * page + (bandB ? 1 : 0), k, 15}; }
+NumberBox power_box(int page, bool bandB, int k) { return numberBox(2 * page + (bandB ? 1 : 0), k); }
 // Band A levels are row 4 and band B row 6; byte `level` holds the value, 0..100.
-NumberBox level_box(bool bandB, int level) { return {bandB ? SquelchB : SquelchA, level, 100}; }
-NumberBox offset_box(bool bandB, int k) { return {bandB ? SquelchOffsetB : SquelchOffsetA, k, 10}; }
+NumberBox level_box(bool bandB, int level) { return numberBox(bandB ? SquelchB : SquelchA, level); }
+NumberBox offset_box(bool bandB, int k) { return numberBox(bandB ? SquelchOffsetB : SquelchOffsetA, k); }
 
 NumberCheck store_number(Table& t, NumberBox box, QStringView text)
 {
@@ -112,22 +185,14 @@
 {
     // band & 1 picks A for even and B for odd. Example: band 0 with lower 120 is below 130 and
     // gives LowerBelowBand.
-    if (lower < kRangeBands[band & 1].low)
-        return RangeCheck::LowerBelowBand;
-    if (upper < lower)
-        return RangeCheck::LowerAboveUpper;
-    return RangeCheck::Ok;
+    return lowerCheck(kRangeBands[band & 1], lower, upper);
 }
 
 RangeCheck check_upper(int band, double lower, double upper)
 {
     // Example: band 1 with upper 530 is above 520 and gives UpperAboveBand before the order of the
     // two limits is checked.
-    if (upper > kRangeBands[band & 1].high)
-        return RangeCheck::UpperAboveBand;
-    if (lower > upper)
-        return RangeCheck::UpperBelowLower;
-    return RangeCheck::Ok;
+    return upperCheck(kRangeBands[band & 1], lower, upper);
 }
 
 }  // namespace vx::adjust
